The customer list tests of the code guide check which rows are read and where Locate lands, but not how the list behaves once it is open. Moving past either end, reopening after the master has changed, and the notifications that bound views rely on are all unchecked, so a regression there would go unnoticed. Please add cases for these behaviours. Also check which row is current after each customer order, group and search, and that Locate finds a row above the current one. Keep every existing check, and expect only what the query already promises.

The customer tests use one shared query. The helper `codes` gives it a select, opens it and collects `fTeiCD` of every row as text. That shows which rows come and in which order, but it says nothing about what happens to an open list afterwards.

The guide's window depends on exactly that later behaviour. The header of `CodeGuideQuery` promises that `setRecNo` is clamped to the rows and that the rows are a snapshot until the list is closed and opened again. It also promises that bound views hear of new rows and of a new current row, and that disabled controls hold everything back until one final rows-changed. Because the header states these rules in plain words, I can test them without guessing at the implementation.

The snapshot rule shapes the fixture. To test it, a case has to write another customer after the query has read its rows. At present the only code that writes a customer sits in the fixture's constructor, together with a `Customer` struct that is local to the constructor. A test body can reach neither of them.

I could copy the insert sequence into the new test, but then the same field names and the same rule for a blank `fCD2` would stand in two places. I prefer to move the struct up to the class and the loop into a helper, `addCustomers`, which opens its own `db::Table`, inserts each row and posts it. The constructor then passes the same four customers with the same values, so the existing cases keep their data. The comment about leaving `fCD2` unset moves along with the code it explains.

The snapshot case also needs to read the codes without opening the list again. `codes` always calls `setSelect` and `Open` first, so using it after the extra insert would re-read the table and hide the very thing I want to see. I therefore split off the collecting loop as `shownCodes`, which reads only the rows the query holds now. `codes` ends by calling it and returns what it returned before.

With those helpers, the snapshot case works as follows. The list opens with "1", "2", "3", "4". Customer 5 is then posted through a separate table object, and `shownCodes` must still give the same four codes. After `Close` the list is inactive and `RecNo` is -1. After `Open` the codes end in "5" and the current row is 0. If the query read its table live, the check right after the insert would fail.

For movement I use the same four rows. Starting at row 0, `Next` gives 1. `setRecNo(99)` is clamped to 3, the last index of four rows, `Prior` then gives 2, and `setRecNo(-5)` gives 0. Under the present lines none of these calls is made, so an off-by-one in the clamp, for example landing on 4, passes unnoticed. With the new case it fails at once.

The same test records what the views hear. I fill `onCurrentChanged` only after `Open`, because I do not want to rest on whether opening also sends a current-changed. Each call appends `query.RecNo()` to a vector, so the sequence {1, 3, 2, 0, 1} shows that one notification comes per move and that the new row is already current when it arrives. The last 1 comes from a `Locate` for code 2. A `Locate` for code 9 follows and must add nothing, since it finds no row and keeps the current one.

Moves that go nowhere need more care. The header does not say whether `Prior` on the first row sends a notification, so I compare the recorded sequence before I try those moves. After that I check only the position: two calls of `Prior` from row 1 end on 0, and `Next` from row 3 stays on 3.

The controls case disables twice before it selects, opens and moves. `DisableControls` increments a counter, so one `EnableControls` must still leave the query silent, with both counts at 0. The second `EnableControls` must bring the rows-changed count to exactly 1, and the current row must be 1, because the move happened even though nobody was told. A plain flag instead of a counter would fail the check after the first enable.

At the end of that case I close the list and expect the rows-changed count to have grown beyond 1. The header says views hear of a closed list, but it gives no exact number of calls for a close, so a strict equality would claim more than is promised. For the same reason I do not count the calls that an ordinary `Open` makes.

Two existing tests gain a little as well. The loop over orders, groups and searches already opens every select, so it is the natural place to check the current row too: 0 when rows come, and -1 when none do. The blank group, for instance, returns no codes today and the loop checks nothing else about it, while the new line also requires `RecNo` to be -1 there.

The `Locate` test stands on row 2 when its failed search is done. Looking for code 1 from there must go back to row 0, because the header promises the first matching row and not the next one. A search that ran only forward from the current row would return false here. The test's later checks that unknown fields throw do not depend on the position, so they are unaffected.

I considered a stand-in for the estimate window to exercise `applyCodeGuideChoice` too, but that is a different part of the guide with its own rules, so I leave it out. No program code changes here. The lambdas capture local variables by reference, which is safe because `CodeGuideQuery` declares no destructor of its own that could call them after the test body ends. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The code guide's rules without a window: the lists of each kind, the customer orders, groups and
-// search as its query reads them, and the panel rows for a height.
+// search as its query reads them, how that query moves, reads again and tells its views, and the
+// panel rows for a height.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
 // Customers of the master folder, read through the guide's query.
 class CustomerQueryTest : public ::testing::Test {
 protected:
+    // One customer row as a test writes it; a customer without a group belongs to none.
+    struct Customer {
+        int code;
+        const char* tei1;
+        const char* tei2;
+        const char* tel1;
+        std::optional<int> group;
+    };
+
     // The query is made with the alias name before the alias exists; the alias only has to be
     // there by the time session.database and the table use it. The table is created empty and then
     // filled in code order, so the orders by name have to move rows to pass.
@@ -62,21 +72,28 @@
         : session("CodeGuideLogic", std::make_shared<db::Aliases>()), query(session, "ZOLTTBL6") {
         session.addAlias("ZOLTTBL6", dir.path().string() + "/");
         core::CreateMissingTables(*session.database("ZOLTTBL6"), {core::findTableDef("M8TIS.DB")});
+        // The rows are picked for the cases below: 1 and 3 hold a literal % and _, which are SQL
+        // wildcards, and 4 is blank in its names, phone and group.
+        addCustomers({{1, "山田 100%建設", "本社", "03-1234", 1},
+                      {2, "ｱｲ工務店", "支店", "045-100", 2},
+                      {3, "灣岸", "_営業所", "03-9", 1},
+                      {4, "", "", "", std::nullopt}});
+    }
+
+    // Puts a new select into the one shared query, opens it again and returns the customer codes
+    // as text in row order, so a case checks both which rows come and their sequence.
+    std::vector<std::string> codes(guides::CodeGuideSelect select) {
+        query.setSelect(std::move(select));
+        query.Open();
+        return shownCodes();
+    }
+
+    // Posts customers through a table object of its own and leaves the query alone, so a case can
+    // change the master while the list is open.
+    void addCustomers(const std::vector<Customer>& customers) {
         db::Table tis(session, "ZOLTTBL6", "M8TIS.DB");
         tis.open();
-        struct Customer {
-            int code;
-            const char* tei1;
-            const char* tei2;
-            const char* tel1;
-            std::optional<int> group;
-        };
-        // The rows are picked for the cases below: 1 and 3 hold a literal % and _, which are SQL
-        // wildcards, and 4 is blank in its names, phone and group.
-        for (const Customer& c : std::vector<Customer>{{1, "山田 100%建設", "本社", "03-1234", 1},
-                                                       {2, "ｱｲ工務店", "支店", "045-100", 2},
-                                                       {3, "灣岸", "_営業所", "03-9", 1},
-                                                       {4, "", "", "", std::nullopt}}) {
+        for (const Customer& c : customers) {
             tis.insert();
             tis["fTeiCD"].setInteger(c.code);
             tis["fTei1"].setString(c.tei1);
@@ -91,11 +108,8 @@
         }
     }
 
-    // Puts a new select into the one shared query, opens it again and returns the customer codes
-    // as text in row order, so a case checks both which rows come and their sequence.
-    std::vector<std::string> codes(guides::CodeGuideSelect select) {
-        query.setSelect(std::move(select));
-        query.Open();
+    // The customer codes of the rows the query holds now, without opening it again.
+    std::vector<std::string> shownCodes() const {
         std::vector<std::string> out;
         for (int i = 0; i < query.RecordCount(); ++i) {
             out.push_back(query.text(i, "fTeiCD"));
@@ -147,6 +161,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codes(c.select), c.codes) << c.what;
+        // The first row is current after opening; a list without rows has no current row.
+        EXPECT_EQ(query.RecNo(), c.codes.empty() ? -1 : 0) << c.what;
     }
 }
 
@@ -160,6 +176,9 @@
     EXPECT_FALSE(query.Locate("fTeiCD", db::Value(9)));
     // A search that finds nothing leaves the current row where it was.
     EXPECT_EQ(query.RecNo(), 2);
+    // The search begins at the first row, not at the current one, so a row above is found too.
+    EXPECT_TRUE(query.Locate("fTeiCD", db::Value(1)));
+    EXPECT_EQ(query.RecNo(), 0);
     // fTel1 is a real column, filled by the fixture, yet Locate throws for it instead of returning
     // false.
     EXPECT_THROW(query.Locate("fTel1", db::Value("03")), db::Error);
@@ -173,6 +192,64 @@
     EXPECT_THROW(query.Open(), db::Error);
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.RecNo(), -1);
+}
+
+TEST_F(CustomerQueryTest, MovesStayOnTheRowsAndTellTheViews) {
+    query.setSelect(guides::customerSelect("M8TIS.DB", guides::CustomerOrder::Code, std::nullopt));
+    query.Open();
+    // Set after Open, so that only the moves below are recorded.
+    std::vector<int> heard;
+    query.onCurrentChanged = [&] { heard.push_back(query.RecNo()); };
+    query.Next();
+    query.setRecNo(99);
+    query.Prior();
+    query.setRecNo(-5);
+    EXPECT_TRUE(query.Locate("fTeiCD", db::Value(2)));
+    EXPECT_FALSE(query.Locate("fTeiCD", db::Value(9)));
+    EXPECT_EQ(heard, (std::vector<int>{1, 3, 2, 0, 1}));
+    // Beyond either end the outermost row stays current.
+    query.Prior();
+    query.Prior();
+    EXPECT_EQ(query.RecNo(), 0);
+    query.setRecNo(3);
+    query.Next();
+    EXPECT_EQ(query.RecNo(), 3);
+}
+
+TEST_F(CustomerQueryTest, DisabledControlsHoldTheNewsBack) {
+    int rows = 0;
+    int current = 0;
+    query.onRowsChanged = [&] { ++rows; };
+    query.onCurrentChanged = [&] { ++current; };
+    query.DisableControls();
+    query.DisableControls();
+    query.setSelect(guides::customerSelect("M8TIS.DB", guides::CustomerOrder::Code, std::nullopt));
+    query.Open();
+    query.Next();
+    // Disabled twice, so the first enabling is not enough.
+    query.EnableControls();
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(current, 0);
+    query.EnableControls();
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(query.RecNo(), 1);
+    query.Close();
+    EXPECT_GT(rows, 1);
+}
+
+TEST_F(CustomerQueryTest, TheRowsAreASnapshotUntilOpenedAgain) {
+    std::vector<std::string> expected = {"1", "2", "3", "4"};
+    EXPECT_EQ(codes(guides::customerSelect("M8TIS.DB", guides::CustomerOrder::Code, std::nullopt)), expected);
+    addCustomers({{5, "新規", "", "03-5", 2}});
+    EXPECT_EQ(shownCodes(), expected);
+    query.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.RecNo(), -1);
+    // Closing keeps the select, so opening reads the same list with the new customer.
+    query.Open();
+    expected.push_back("5");
+    EXPECT_EQ(shownCodes(), expected);
+    EXPECT_EQ(query.RecNo(), 0);
 }
 
 TEST(CodeGuideRows, RowCountForTheHeight) {
